When an integer does not fit its declared width, the writer's error only says that the value was too large or too small for the type. It does not say which field, which value, or where in the output. An oversized string is refused just as tersely. With many records going through one writer, finding the bad entry means stepping through the run.

Please make the overflow message also give the key, the value, the allowed range and the byte offset. The string message should give the length, the limit and the offset. Keep the exception types and the present wording as the start of each message.

Each of the narrow cases, Byte, Short, UShort and Int, calls `CheckRange` with the value and a fixed sentence. When the value lies outside the bounds of `T`, `CheckRange` throws `std::overflow_error` with that sentence and nothing else. The function has the offending value in its hands and knows both bounds, yet it reports neither. The key never reaches it at all, although the caller has it as a parameter.

This matters because the sentence is the same for every field of the same width. The header's `Write` template passes a statistics name such as "Building.Id" with each integer, so the one piece of information that would identify the field already arrives with the call. Someone who sees only "Value was either too large or too small for an Int16." has to find out by other means which record and which member caused it.

`WriteString` has the same weakness in a smaller form. It compares the length with the largest `int32_t` and throws `std::length_error` with "string too long for the binary form". A string has no key here, so the length, the limit and the place in the output are the facts this function can add. They are still worth having, because the offset tells the reader how far the writer had got.

Take the value 300 written as a Byte under the key "Case.Value" into an empty writer. Today the message is "Value was either too large or too small for an unsigned byte." With the new lines it is that same sentence followed by " Field 'Case.Value' has value 300, allowed 0 to 255, at byte offset 0." The exception is still `std::overflow_error`, and it is still thrown before `WriteLittleEndian` runs.

A second example is 40000 written as a Short under "Building.Id" after 12 bytes are already in the buffer. The present text ends at "for an Int16." The new text goes on with " Field 'Building.Id' has value 40000, allowed -32768 to 32767, at byte offset 12." Printing the bounds is useful for the signed widths in particular, because a reader can see at once that 40000 would have fitted a UInt16 but not this field.

I keep the existing sentences unchanged at the front and put the details after them. Code that searches for the old sentence, or for its beginning, therefore goes on working. Code that compares the complete text does not, and that is the one compatibility risk I see. The tests for the binary primitives call `WriteIntInternal` directly, so I still have to check whether they compare whole messages or only the exception type.

One alternative is to catch the error in the record code and add the field name there. That would repeat the same work in many callers, while the key, the value and the position all meet in this one function. Another is a separate exception class with members for these facts. Callers could only use such a class if a header declared it, and a readable message meets the need without that. Nesting a second exception inside the first would keep `what()` identical, but anyone who simply prints `what()` would gain nothing.

The comparison itself must not change. `CheckRange` converts both bounds of `T` to `int64_t` and refuses only a value strictly below the lower bound or strictly above the upper one. I give the two converted bounds the names `lowest` and `highest`, so that the test and the message use the same constants. The values 0 and 255 still pass as a Byte, and -1 and 256 still fail. The Long case calls no range check, so it has no message to improve.

The message should cost nothing when a value fits. For that reason I pass the key as a `std::string_view` and the position as a plain number, and I build the string in a function that is called only after the comparison has failed. That function is not a template, so its text handling exists once and not once per width. It is marked `[[noreturn]]`, because its only purpose is to throw.

Both kinds of error end with the same facts, namely the limits and the offset, so a small helper appends that ending for both. The offset is `Position()` at the time of the check, which is the size of this writer's buffer and therefore the index that the refused item's first byte would have had. If the buffer is later copied into a larger file, the offset is relative to the buffer and not to that file. For a string the offset is where the length prefix would have started, because the check comes before any prefix byte is appended.

An empty key is not treated specially. It appears as two quotes with nothing between them, which honestly says that the caller gave no name. Negative values need no special care either, since `std::to_string` prints an `int64_t` with its sign. The string length is a `uint64_t` in that function and is printed as such, so a length of 2147483648 bytes appears in full, next to the limit of 2147483647. The only new include is `<string>`, because the text is now assembled with `std::string`. The comment at the top of the file should also say what a refusal reports, as it already describes the order of checking, appending and recording.

A test should write a few bytes first, then a value that is too large and one that is too small for each of the four checked widths. It should confirm that the type is `std::overflow_error`, that the message begins with the old sentence, and that it contains the key, the value, both bounds and the expected offset. It should also confirm that the buffer size is unchanged after the failure and that the boundary values are still accepted. The string limit is harder to cover, since a real input needs more than two gigabytes, so I would leave that case to review or to a test that is run separately.

@@ -3,12 +3,16 @@
  * Integers with a declared width pass through WriteIntInternal, which checks the range, appends
  * the bytes and then reports the value to the context, in that order. Strings, flags and
  * floating-point values go straight to the buffer and leave no statistics.
+ * An integer outside its width or a string over the length limit is refused before any of it is
+ * written. The error gives the value or length, the limits and the buffer offset, and for an
+ * integer also its key.
  */
 #include "dictionary/serialization/BinaryWriter.h"
 
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "dictionary/serialization/BinarySerializingContext.h"
 
@@ -16,16 +20,34 @@
 {
 namespace
 {
+// The common end of both refusal messages: the limits, and the offset in the buffer where the first
+// byte of the refused item would have gone.
+void AppendLimits(std::string& text, int64_t lowest, int64_t highest, size_t position)
+{
+    text.append(", allowed ").append(std::to_string(lowest));
+    text.append(" to ").append(std::to_string(highest));
+    text.append(", at byte offset ").append(std::to_string(position)).append(".");
+}
+
+// Kept out of CheckRange so that the text is built only for a value that has already failed.
+[[noreturn]] void ThrowOutOfRange(int64_t value, std::string_view key, size_t position, const char* message,
+                                  int64_t lowest, int64_t highest)
+{
+    std::string text(message);
+    text.append(" Field '").append(key).append("' has value ").append(std::to_string(value));
+    AppendLimits(text, lowest, highest, position);
+    throw std::overflow_error(text);
+}
+
 // Compares in int64, so the bounds of every narrower T are represented exactly and no value is cut
-// before the test.
+// before the test. The key and the position serve the error message only.
 template <class T>
-void CheckRange(int64_t value, const char* message)
+void CheckRange(int64_t value, std::string_view key, size_t position, const char* message)
 {
-    if (value < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        value > static_cast<int64_t>(std::numeric_limits<T>::max()))
-    {
-        throw std::overflow_error(message);
-    }
+    constexpr auto lowest = static_cast<int64_t>(std::numeric_limits<T>::min());
+    constexpr auto highest = static_cast<int64_t>(std::numeric_limits<T>::max());
+    if (value < lowest || value > highest)
+        ThrowOutOfRange(value, key, position, message, lowest, highest);
 }
 }  // namespace
 
@@ -48,8 +70,14 @@
 void BinaryWriter::WriteString(std::string_view text)
 {
     auto length = static_cast<uint64_t>(text.size());
-    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("string too long for the binary form");
+    constexpr int64_t maxLength = std::numeric_limits<int32_t>::max();
+    if (length > static_cast<uint64_t>(maxLength))
+    {
+        std::string message("string too long for the binary form");
+        message.append(": ").append(std::to_string(length)).append(" bytes");
+        AppendLimits(message, 0, maxLength, Position());
+        throw std::length_error(message);
+    }
     // Seven bits per byte, lowest group first, with the top bit set while more follow: length 300
     // gives 0xAC, then 0x02. Length 0 skips the loop and gives a single 0x00.
     while (length >= 0x80)
@@ -81,20 +109,24 @@
     switch (width)
     {
         case IntWidth::Byte:
-            CheckRange<uint8_t>(value, "Value was either too large or too small for an unsigned byte.");
+            CheckRange<uint8_t>(value, key, Position(),
+                                "Value was either too large or too small for an unsigned byte.");
             WriteLittleEndian(static_cast<uint64_t>(value), 1);
             break;
         case IntWidth::Short:
-            CheckRange<int16_t>(value, "Value was either too large or too small for an Int16.");
+            CheckRange<int16_t>(value, key, Position(),
+                                "Value was either too large or too small for an Int16.");
             // The cast to unsigned keeps the two's complement bits, so -2 is written as 0xFE 0xFF.
             WriteLittleEndian(static_cast<uint64_t>(value), 2);
             break;
         case IntWidth::UShort:
-            CheckRange<uint16_t>(value, "Value was either too large or too small for a UInt16.");
+            CheckRange<uint16_t>(value, key, Position(),
+                                 "Value was either too large or too small for a UInt16.");
             WriteLittleEndian(static_cast<uint64_t>(value), 2);
             break;
         case IntWidth::Int:
-            CheckRange<int32_t>(value, "Value was either too large or too small for an Int32.");
+            CheckRange<int32_t>(value, key, Position(),
+                                "Value was either too large or too small for an Int32.");
             WriteLittleEndian(static_cast<uint64_t>(value), 4);
             break;
         // Needs no range check, since the value already arrives as int64.
